When the game's data files cannot be used, start-up only says "Could not load datafile". It does not say which of the five files is at fault, or whether the file is unreadable, damaged or holds the wrong objects. Please have loading name each bad file on standard error with its first fault, including the object number where an object is wrong. The result of loading must stay the same.

At present load_data_files loads five files, returns -1 if any pointer is null, and otherwise lets objects_of_their_kind decide. That function answers with a bare false, whether the file is too short or one object has the wrong type. Start-up turns any non-zero result into "Could not load datafile", so a player with a half-copied data folder has five candidates and no hint. Both facts are known at the moment of failure: the name passed to data_file, and the index i at which the check gives up.

The reason for a failed load is also within reach. load_checked_datafile returns only nullptr, but datafile_file_ok runs the same check and fills a why string with the first fault. I call it only after a load has failed, so a good start costs no second read. If that check passes and the load still failed, the library itself refused the file, and the message says so instead of printing an empty reason.

The object check needs the file name too. Adding a name to every row of object_needs would repeat "def.dat" on each row for def. Instead I do the load and the object check for one file in one helper, load_one, which picks the rows whose file pointer is the address of the global it was given. For the test itself I use dat_object, which returns null for an index out of range, a wrong type or a null dat; these are the three cases the present loop rejects. It counts the objects on every call, which does not matter for files this small. I write to stderr because the header offers no way to hand a text back, and the int result has to keep its meaning for callers.

Take a levels.dat that holds 12 sound objects. levelobj::count is 19, so need.last is 18; today dat_count gives 12, the function returns false and the result is a silent -1. With load_one, objects 0 to 11 pass, object 12 yields null, and with the data in data/ the line reads "data/levels.dat: object 12 is missing or not of the kind the game needs". The result is still -1. If tiles.dat is absent as well, today's code returns before looking at any object; the new code reports both files, because each call runs before its result is combined with ok. That order matters: "ok && load_one(...)" would skip the later files, and those that can load must still be loaded when another one fails. A file with a wrong object also stays loaded, as it does now, until unload_data_files runs.

I stop at the first bad object in each file, since a foreign file would otherwise print a line for nearly every index. A test should capture stderr and pin down three things: a short levels file names object 12 and returns -1, two bad files give two lines while the other three pointers are non-null, and a good set returns 0 with nothing printed by this code. It still has to be checked that load_checked_datafile does not print a reason of its own, which would make the message appear twice.

@@ -5,7 +5,9 @@
 #include "core/paths.h"
 #include "core/state.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 DATAFILE* tiles;
 DATAFILE* player;
@@ -73,12 +75,25 @@
     {&levels, 0, levelobj::count - 1, DAT_DATA},
 };
 
-bool objects_of_their_kind() {
+// Loads one file and checks the objects the game takes from it. The first fault is told on
+// stderr with the file's full name; a file that loads stays loaded even with a bad object.
+bool load_one(DATAFILE*& file, const char* name) {
+    const std::string path = data_file(name);
+    file = load_checked_datafile(path.c_str());
+    if (!file) {
+        std::string why;
+        if (datafile_file_ok(path.c_str(), &why)) why = "the library could not load it";
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
     for (const object_need& need : object_needs) {
-        const DATAFILE* dat = *need.file;
-        if (dat_count(dat) <= need.last) return false;
-        for (int i = need.first; i <= need.last; ++i)
-            if (dat[i].type != need.type || !dat[i].dat) return false;
+        if (need.file != &file) continue;
+        for (int i = need.first; i <= need.last; ++i) {
+            if (dat_object(file, i, need.type)) continue;
+            std::fprintf(stderr, "%s: object %d is missing or not of the kind the game needs\n",
+                         path.c_str(), i);
+            return false;
+        }
     }
     return true;
 }
@@ -90,13 +105,12 @@
     // Each file is checked before the library reads it (its reader trusts the file). The tune
     // stays raw bytes (no DUMB object type is registered): a tune DUMB cannot read then costs
     // the music, not the data file or a crash in the library's clean-up.
-    tiles = load_checked_datafile(data_file("tiles.dat").c_str());
-    player = load_checked_datafile(data_file("player.dat").c_str());
-    sfx = load_checked_datafile(data_file("sfx.dat").c_str());
-    def = load_checked_datafile(data_file("def.dat").c_str());
-    levels = load_checked_datafile(data_file("levels.dat").c_str());
-    if (!tiles || !player || !sfx || !def || !levels) return -1;
-    return objects_of_their_kind() ? 0 : -1;
+    bool ok = load_one(tiles, "tiles.dat");
+    ok = load_one(player, "player.dat") && ok;
+    ok = load_one(sfx, "sfx.dat") && ok;
+    ok = load_one(def, "def.dat") && ok;
+    ok = load_one(levels, "levels.dat") && ok;
+    return ok ? 0 : -1;
 }
 
 void unload_data_files() {
